A quoted text given to `--set KEY=VALUE` cannot name a non-ASCII character by its code: `\u00e9` is refused as an unknown escape. Accept `\u` followed by four hex digits in quoted values and store the character as UTF-8, so that such text can be given in plain ASCII. Too few digits, or a surrogate code, should be refused with a clear reason.

The escape switch in parseQuoted has no case for `u`, so `\u00e9` falls into the default branch, which sets `why` to "unknown escape" plus the quoted pair and returns nullopt. applyStoreAssignment promises to write nothing and give a reason when a value is refused, so the whole assignment is lost. The way around it is to spell out the UTF-8 bytes one at a time with `\xHH`, which means encoding the character by hand. Someone who knows a character's code point should be able to write that directly.

I choose the fixed four-digit form because it is familiar from JSON and from C++ itself, and because a fixed length needs no terminator: in `\u00e9s`, the `s` is plainly the next character. The conversion goes into a small helper, appendUtf8, which leaves the switch case to read digits and report errors. Four digits reach at most 0xffff, so the helper needs only the one-, two- and three-byte forms of UTF-8. hexDigit already yields a negative number for a character that is not a hex digit, so I can reuse it for each position.

Take the body `caf\u00e9`. Today it stops at the escape with the reason unknown escape "\\u", where the backslash is doubled because quoteStoreText quotes the pair again. With the new case, the four digits give 0xe9, appendUtf8 adds the bytes c3 a9, and the value is five bytes long. `\u20ac` takes the three-byte branch and becomes e2 82 ac, while `\u0041` is simply the letter A.

Two kinds of input still have to fail. If the body ends early or a digit is wrong, as in `\u00e` or `\u00g9`, the reason should say that four hex digits are needed, and each position must be checked against body.size() before it is read. Codes from 0xd800 to 0xdfff are halves of a UTF-16 pair and have no valid UTF-8 encoding, so I refuse them with their own reason instead of storing broken text. That also applies to two halves written one after the other. `\u0000` yields a zero byte, which a std::string holds without trouble.

Nothing changes on the output side: quoteStoreText keeps writing the escapes that the header lists, so the dump stays as it is. The header also says that parseStoreValue returns nullopt for anything but the three written forms, and that sentence will deserve a word about `\u` separately. A test should pin the exact bytes on both sides of the length boundaries, at 0x7f and 0x80 and at 0x7ff and 0x800. It should also cover text that follows the escape directly, which shows that `i` skips exactly four digits, as well as the short, malformed and surrogate cases. An escape such as `\q` should still give the unknown escape reason.

@@ -127,6 +127,20 @@
     return -1;
 }
 
+// Appends a code point of at most 0xffff as UTF-8, in one to three bytes: 0xe9 becomes c3 a9.
+void appendUtf8(std::string& out, int code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xc0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3f));
+    } else {
+        out += static_cast<char>(0xe0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+        out += static_cast<char>(0x80 | (code & 0x3f));
+    }
+}
+
 // Takes the text between the outer quotes. Each escape consumes the characters after its
 // backslash, so a quote met at the top of the loop is always an unescaped one.
 std::optional<StoreValue> parseQuoted(std::string_view body, std::string& why) {
@@ -174,6 +188,26 @@
                 }
                 out += static_cast<char>(hi * 16 + lo);
                 i += 2;
+                break;
+            }
+            case 'u': {
+                // Always four digits, so \u00e9s is the character 0xe9 and then an s.
+                int code = 0;
+                for (std::size_t k = 1; k <= 4; ++k) {
+                    int digit = i + k < body.size() ? hexDigit(body[i + k]) : -1;
+                    if (digit < 0) {
+                        why = "\\u must be followed by four hex digits";
+                        return std::nullopt;
+                    }
+                    code = code * 16 + digit;
+                }
+                // Halves of a UTF-16 pair are not characters and have no valid UTF-8 form.
+                if (code >= 0xd800 && code <= 0xdfff) {
+                    why = "\\u cannot name half of a surrogate pair";
+                    return std::nullopt;
+                }
+                appendUtf8(out, code);
+                i += 4;
                 break;
             }
             default:
